The media folder tests imitate other runs of the program inside the test process: a "killed" run is only a copy record that goes out of scope. Nothing checks that a copy shown by a separate process is held against the start-up sweep, that killing that process frees it, or that two processes showing the same picture stay apart. Please cover these with real processes: one shown then killed, two at once, one killed before this run makes its own copy, and one whose copy folder is swapped before its view closes. Existing checks stay as they are.

The promise under test is about processes. A copy is marked as shown by an exclusive flock, and the start-up sweep removes a copy only when it can take that lock. The tests, however, stand in for a killed run with `leave_behind`, which takes a `MediaResult` by value, asserts that it holds a copy, and lets it go out of scope. Its comment says outright that this lets go of the lock "as the end of a process does". That is a reasonable assumption, but nothing near it checks the assumption.

The two situations are not identical. When `leave_behind` returns, the destructors of the record close its descriptors one after another. When a process is killed, no destructor runs and the kernel closes whatever is open. If some part of the lock's lifetime came to depend on orderly cleanup, the simulated version would keep passing while a real crash behaved differently. The sweep exists precisely for the crash.

I want a small helper that is another run of the program in a process of its own. `OtherRun` forks, makes a copy in the child through the same `extract()` that the fixture uses, and then shows that copy until it is told to stop. It can stop in two ways, which are the two the program knows: the view is closed, so the copy is deleted and the process exits, or the process is killed and the copy stays behind.

I considered starting a separate helper executable, but that would need a build target and a second file, and the fixture's model would have to be rebuilt there. Forking keeps the model and the temporary paths as they are, because the child starts with a copy of the fixture. The child never returns into the test framework: `show` is `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`, so an exception thrown while copying ends the child instead of letting it run the rest of the suite a second time.

The parent must not look at the folder before the copy exists, and a sleep would make that a matter of luck. I use a socket pair instead. The child writes the path of its copy and shuts down its writing side, and the parent reads until the end of the stream. By then the copy is complete and the parent knows where it went. If the child fails, the stream ends without a path, and the first assertion in each test, which compares that path, fails straight away instead of hanging.

Closing the view uses the other direction of the same socket. The child blocks in a read for which no data is ever sent, and the parent calls `shutdown` on its writing side. I prefer that to merely closing the descriptor because a second child, forked later, inherits the parent's end of the first child's socket. With a plain close, that inherited duplicate would keep the stream open and the first child would wait forever. `shutdown` acts on the socket itself, so duplicates do not matter.

Cleanup has to hold when an assertion fails halfway. The destructor of `OtherRun` calls `kill()`, which sends SIGKILL and waits for the child, so a test that returns early leaves no process behind. After `close()` or `kill()` the stored pid is set to -1, so the destructor does nothing the second time. The wait itself is repeated when a signal interrupts it, in the same way as `read_some` treats an interrupted read.

Waiting for the child also matters for correctness. A killed process closes its descriptors before it can be collected, so once `waitpid` has returned, the flock is gone. The sweep that follows `kill()` therefore needs no delay and no retry.

The central case goes like this. The other process makes `a.bmp` with the bytes "XYZ" directly in the media folder. A sweep in the test process must then report `removed` 0 and `in_use` 1, and the file must still read "XYZ". After the kill the file is still there, and the next sweep must report `removed` 1 and `in_use` 0, with the file gone. Today the nearest equivalent is `leave_behind(extract())`, where the copy is made and released by the very process that sweeps, so the same counts say nothing about a lock held elsewhere.

The second case has two processes show the same picture at once. The first gets `a.bmp`, and the second finds the name taken and goes to `kaltis_kopija_1/a.bmp`. A sweep must count both as in use. When the first closes its view, only its own file may disappear, and the second process's copy must still read "XYZ". When the second is then killed, a sweep must report `removed` 2, because the copy and its emptied subfolder are counted separately.

The third case covers the order a user would meet after a crash. The other process is killed, and this run makes its own copy before any sweep. The leftover still occupies the name, so the new copy goes into `kaltis_kopija_1`. The sweep must then remove one file and leave one in use, and the copy on show must still open through `open_path()`.

The fourth case belongs with deletion and not with the sweep. While the other process shows its copy, the test renames the media folder and puts a link to the outside folder in its place. Closing the view must delete the file from the renamed folder and leave the outside `a.bmp` reading "theirs". Here the change of folders really comes from outside the process that holds the copy, which is the situation that the folder handle in the record is meant for.

I keep `leave_behind` and every test that uses it. It is quick and handy where a test only needs a leftover file, and replacing it would change cases that are sound as they stand. Its comment gains a pointer to the real thing, so that a reader can tell which of the two a test relies on. The comment at the top of the file also says that some runs are now separate processes.

What remains is small. The helper needs the signal, socket and wait headers, and `<cerrno>` for the interrupted wait. In these tests the other process is forked before this run holds a copy of its own, and that order is deliberate: a child forked later would inherit this run's lock descriptor and could keep the lock alive after this run had let go of it. Any test added later with `other_run()` should keep to that order.

@@ -1,15 +1,20 @@
 // The folder media copies go into: only a real folder of the user's own, and
 // a copy is deleted from the folder it was written in, whatever has been put
 // under that folder's name since; the start-up sweep removes only the copies
-// of runs that were killed.
+// of runs that were killed. Some of those runs are processes of their own here
+// (OtherRun), closed or killed while the test goes on.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +38,78 @@
 fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
 }
+
+// Another run of the program, in a process of its own: it makes a copy and
+// shows it until its view is closed (the copy is deleted, the process ends)
+// or until it is killed (the copy stays behind). Start it before this process
+// holds a copy: the new process would share that copy's lock.
+class OtherRun {
+public:
+    // Returns once the copy is made.
+    explicit OtherRun(const std::function<MediaResult()>& make_copy) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        link_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            link_.close();
+            show(make_copy, theirs.get());
+        }
+        theirs.close();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+            return;
+        }
+        std::string path;
+        char buffer[256];
+        for (ssize_t n; (n = read_some(link_.get(), buffer, sizeof buffer)) > 0;)
+            path.append(buffer, static_cast<std::size_t>(n));
+        copy_path_ = path;
+    }
+    ~OtherRun() { kill(); }
+
+    // Where its copy went; empty when it could not make one.
+    const fs::path& copy_path() const { return copy_path_; }
+    // Closes its view; true when the process then ended as it should.
+    bool close() {
+        if (pid_ <= 0) return false;
+        ::shutdown(link_.get(), SHUT_WR);  // also when a later run inherited this end
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    // The life of the other process; never returns into the test.
+    [[noreturn]] static void show(const std::function<MediaResult()>& make_copy, int link) noexcept {
+        MediaResult result = make_copy();
+        if (result.error != MediaError::none || !write_all(link, result.copy.path)) ::_exit(1);
+        ::shutdown(link, SHUT_WR);
+        char byte;
+        read_some(link, &byte, 1);  // nothing is sent: returns when the view is closed
+        delete_media_copy(result.copy);
+        ::_exit(0);
+    }
+    int wait() {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    FileDescriptor link_;
+    pid_t pid_ = -1;
+    fs::path copy_path_;
+};
 
 // A puzzle x.pzm with one picture a.bmp ("XYZ") in its archive, a folder
 // "cache" where the copy folder lives, and someone else's folder "outside".
@@ -59,6 +136,9 @@
     fs::path media() const { return root_ / "cache" / "media"; }
     fs::path outside_() const { return root_ / "outside"; }
     MediaResult extract() const { return extract_media(model_, "a.bmp", media().string() + "/"); }
+    OtherRun other_run() const {
+        return OtherRun([this] { return extract(); });
+    }
 
     std::optional<testing::TempFolder> temp_;
     fs::path root_;
@@ -169,6 +249,18 @@
     }
 }
 
+TEST_F(MediaFolderSafety, ACopyAnotherProcessShowsIsDeletedFromWhereItWasWritten) {
+    OtherRun other = other_run();
+    ASSERT_EQ(other.copy_path(), media() / "a.bmp");
+    const fs::path moved = root_ / "cache" / "moved";
+    fs::rename(media(), moved);
+    fs::create_symlink(outside_(), media());
+    EXPECT_EQ(testing::read_file(moved / "a.bmp"), "XYZ");
+    EXPECT_TRUE(other.close());
+    EXPECT_FALSE(fs::exists(moved / "a.bmp"));
+    EXPECT_EQ(testing::read_file(outside_() / "a.bmp"), "theirs");
+}
+
 TEST_F(MediaFolderSafety, TheFreshSubfolderIsLeftAloneWhenSomeoneElsesTookItsName) {
     fs::create_directory(media());
     put(media() / "a.bmp", "theirs");  // the name is taken: the copy goes one folder down
@@ -185,7 +277,8 @@
 }
 
 // A run killed while it showed a copy: the record is gone without a delete,
-// which lets go of the lock as the end of a process does.
+// which lets go of the lock as the end of a process does (OtherRun::kill ends
+// a real one).
 void leave_behind(MediaResult result) {
     ASSERT_EQ(result.error, MediaError::none);
     ASSERT_FALSE(result.copy.none());
@@ -223,6 +316,54 @@
     delete_media_copy(shown.copy);
     EXPECT_FALSE(fs::exists(media() / "kaltis_kopija_1"));
     EXPECT_EQ(remove_stale_media_copies(media().string()).removed, 0);
+}
+
+TEST_F(MediaFolderSafety, ACopyAnotherProcessShowsIsSweptOnlyOnceThatProcessIsKilled) {
+    OtherRun other = other_run();
+    ASSERT_EQ(other.copy_path(), media() / "a.bmp");
+    const StaleCopies while_shown = remove_stale_media_copies(media().string());
+    EXPECT_EQ(while_shown.removed, 0);
+    EXPECT_EQ(while_shown.in_use, 1);
+    EXPECT_FALSE(while_shown.refused);
+    EXPECT_EQ(testing::read_file(media() / "a.bmp"), "XYZ");
+
+    other.kill();
+    EXPECT_EQ(testing::read_file(media() / "a.bmp"), "XYZ");
+    const StaleCopies after = remove_stale_media_copies(media().string());
+    EXPECT_EQ(after.removed, 1);
+    EXPECT_EQ(after.in_use, 0);
+    EXPECT_FALSE(fs::exists(media() / "a.bmp"));
+}
+
+TEST_F(MediaFolderSafety, TwoProcessesShowingTheSamePictureStayApart) {
+    OtherRun first = other_run();
+    OtherRun second = other_run();
+    ASSERT_EQ(first.copy_path(), media() / "a.bmp");
+    ASSERT_EQ(second.copy_path(), media() / "kaltis_kopija_1" / "a.bmp");
+    EXPECT_EQ(remove_stale_media_copies(media().string()).in_use, 2);
+
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(fs::exists(media() / "a.bmp"));
+    EXPECT_EQ(testing::read_file(second.copy_path()), "XYZ");
+
+    second.kill();
+    EXPECT_EQ(remove_stale_media_copies(media().string()).removed, 2);  // the copy and its subfolder
+    EXPECT_FALSE(fs::exists(media() / "kaltis_kopija_1"));
+}
+
+TEST_F(MediaFolderSafety, ACopyAKilledProcessLeftIsSweptWhileThisRunShowsItsOwn) {
+    OtherRun other = other_run();
+    ASSERT_EQ(other.copy_path(), media() / "a.bmp");
+    other.kill();
+    MediaResult shown = extract();  // the name is still taken
+    ASSERT_EQ(shown.error, MediaError::none);
+    ASSERT_EQ(shown.copy.folder, (media() / "kaltis_kopija_1").string());
+    const StaleCopies swept = remove_stale_media_copies(media().string());
+    EXPECT_EQ(swept.removed, 1);
+    EXPECT_EQ(swept.in_use, 1);
+    EXPECT_FALSE(fs::exists(media() / "a.bmp"));
+    EXPECT_EQ(testing::read_file(shown.copy.open_path()), "XYZ");
+    delete_media_copy(shown.copy);
 }
 
 // A second program started while the first was still writing its copy found
